When a connect finishes while an account's DAV services are still pending or have failed, cached calendars and contacts are offered only if the stored "caps" entry can be read. The cache store drops its least recently used entries at its byte limit, so that small entry can disappear while the cached calendar and address book lists survive. The account then shows no calendars or contacts, and this is saved as its new state. In that situation, a service whose list is still readable in the cache should stay available and be recorded as available. A readable "caps" entry must keep deciding as it does today.

wrap_pim reads "caps" into stored and remembers in have_stored whether that worked. The block that serves missing DAV services from the cache requires have_stored, along with partial_err or dav_pending, no pim service and a non-empty dav_url. An unreadable "caps" entry is therefore treated as if the account had never had calendars or contacts. The function then writes the current caps over the entry, so a temporary gap becomes the recorded state.

The entry can go missing in normal use. cache::Store stays below a byte limit by deleting the least recently used entries, and "caps" is an ordinary entry with no special protection. It is written at a connect, so in a long session that caches many messages and attachments it is probably among the older entries. The calendar list under "calendars" and the address book list under "books" are probably refreshed more often, because the wrappers keep a copy of every live answer. It is therefore plausible that the lists outlive the entry that says they may be used.

Take an account with a dav_url, dav_pending true, no live calendars or contacts, and incoming caps of mail true, calendars false and contacts false. Its store holds readable "calendars" and "books" entries but no "caps". Today have_stored is false, the block is skipped, both services stay null and caps is saved with calendars false and contacts false. With the fallback, both lists count as evidence, both services get a wrapper with a null backend, and both capabilities are saved as true. If only "calendars" is readable, calendars are served and contacts stay absent.

The stored capabilities must keep priority when they can be read. Suppose "caps" says calendars false while an old "calendars" entry is still in the store, perhaps because the server stopped offering calendars. Today calendars are not served, and that must stay so. For this reason last_pim_capabilities returns the stored answers as soon as get succeeds and looks at the lists only after it fails. It does not combine the two sources.

For the lists I could call has, which is cheaper because it only checks that the entry file exists. That is too weak here. If the store key has changed, "caps" fails to decrypt, and so do the lists, yet their files are still there. has would then offer services whose cached lists cannot be read. get_bytes returns nothing for a missing, unreadable or undecryptable entry, so it tests exactly what the wrapper needs. The cost is reading at most two extra entries, and only when a DAV service may need the cache and "caps" is gone.

Another way would be to protect "caps" from eviction, but that belongs to the store and would need a new notion of pinned entries there. It would also do nothing for an entry that is damaged. offline_account is documented to give no account without stored capabilities, so I leave that contract alone. It still benefits after such a connect, because the entry is written again with the services that the cache can serve.

The order inside wrap_pim still matters: the previous capabilities have to be read before the final put replaces them. Moving the read into the block that uses it keeps that order, since the block comes before the put, and it spares the read for accounts that need no fallback. The comment about the order moves with it. The comment on caps["calendars"] speaks of calendars stored as true, which no longer covers every case, so it has to speak of calendars known from the last connect instead. The opening comment should also mention that a connect can read the entry and what replaces it.

A test should remove "caps" from a store that holds both lists, call wrap_pim with dav_pending set, and check that both wrappers exist with a null live backend and that the rewritten entry has both capabilities true. Further cases are one list alone, an empty store where neither service appears, and a readable "caps" with calendars false next to a leftover "calendars" entry, which must not bring calendars back. The same cases with partial_err instead of dav_pending follow the same path.

@@ -2,7 +2,8 @@
  * Puts cache-backed wrappers around an account's mail, calendar and contact services, and builds
  * the same wrappers with no service behind them for an account that is offline. The two paths meet
  * in the "caps" entry of the account's store: a connect writes it, and the offline path reads it
- * to decide which services to offer.
+ * to decide which services to offer. A connect whose DAV services are missing reads it as well,
+ * and goes by the cached calendar and address book lists when the entry is gone.
  */
 #include "app/offline_wrap.h"
 
@@ -12,6 +13,25 @@
 #include "cache/store_json.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Whether the last connect had "calendars" and "contacts", as far as the store can still tell. The
+// stored capabilities decide whenever they can be read. But "caps" is an entry like any other, and
+// the store drops the least recently used ones at its byte limit; a list of calendars or address
+// books that is still there then shows that the account had the service.
+Capabilities last_pim_capabilities(cache::Store& store) {
+  Capabilities stored;
+  if (store.get("caps", stored)) {
+    return {{"calendars", stored["calendars"]}, {"contacts", stored["contacts"]}};
+  }
+  // Read rather than looked up with has: a list that no longer decrypts cannot be served.
+  const bool calendars = store.get_bytes("calendars").has_value();
+  const bool contacts = store.get_bytes("books").has_value();
+  return {{"calendars", calendars}, {"contacts", contacts}};
+}
+
+}  // namespace
 
 void wrap_account(Account& acc, Capabilities& caps, OfflineStores& stores, std::weak_ptr<OfflineTracker> tracker) {
   const std::string& id = acc.config.id;
@@ -30,9 +50,6 @@
   const std::string& id = acc.config.id;
   auto store = stores.store(id);
   if (!store) return;
-  Capabilities stored;
-  // Must be read before the put at the end replaces the entry with the current capabilities.
-  const bool have_stored = store->get("caps", stored);
   // Wrapping twice (a later DAV attachment) must not stack wrappers.
   if (acc.calendars && !dynamic_cast<CachedCalendars*>(acc.calendars.get())) {
     acc.calendars = std::make_shared<CachedCalendars>(id, acc.calendars, store, TrackerRef(tracker));
@@ -40,16 +57,18 @@
   if (acc.contacts && !dynamic_cast<CachedContacts*>(acc.contacts.get())) {
     acc.contacts = std::make_shared<CachedContacts>(id, acc.contacts, store, TrackerRef(tracker));
   }
-  if ((acc.partial_err || acc.dav_pending) && !acc.pim && !acc.config.dav_url.empty() && have_stored) {
-    if (!acc.calendars && stored["calendars"]) {
+  if ((acc.partial_err || acc.dav_pending) && !acc.pim && !acc.config.dav_url.empty()) {
+    // Must be read before the put at the end replaces the entry with the current capabilities.
+    Capabilities last = last_pim_capabilities(*store);
+    if (!acc.calendars && last["calendars"]) {
       // A null backend leaves the wrapper with the cache alone.
       acc.calendars = std::make_shared<CachedCalendars>(id, nullptr, store, TrackerRef(tracker));
-      // Also keeps the capability in what is stored below. With calendars stored as true and DAV
-      // still pending, caps would otherwise save it as false and the next offline start would show
-      // no calendars.
+      // Also keeps the capability in what is stored below. With calendars known from the last
+      // connect and DAV still pending, caps would otherwise save it as false and the next offline
+      // start would show no calendars.
       caps["calendars"] = true;
     }
-    if (!acc.contacts && stored["contacts"]) {
+    if (!acc.contacts && last["contacts"]) {
       acc.contacts = std::make_shared<CachedContacts>(id, nullptr, store, TrackerRef(tracker));
       caps["contacts"] = true;
     }
